The bar statistics test checks only a valid bar and the whole plan, with rest reuse on. It should also pin down the lengths and areas for a bar index past the end and with rest reuse switched off, because wrong figures there would go unnoticed.

The bar test asks for lengths with valid input: the whole plan through index -1 gives 6000 total, 4000 used, 100 wasted and 1900 recyclable. The areas are the same figures times the width of 60, and asking for them as mk2D gives zeros. Two edge cases are missing for bars. One is an index beyond the used bars. The other is a material whose rests are not to be reused, where the 1900 must no longer count as recyclable.

Both outcomes are already fixed by the program's contracts. The task's statistics promise zeros for an index outside the list, and a material with ReuseWaste off reports effective recycle sizes of 2147483647, so no rest counts as reusable. I therefore only need expectations, and the existing plan is enough for them. Extending this test is better than building a second fixture, because the figures for the same bar with reuse on stand right beside the new ones. The reuse setting has to change at the end, after the present checks, since they depend on the 1900 being kept.

The plan holds one bar, so index 1 is the first invalid index. The lengths variable still holds 6000, 4000, 100 and 1900 at that point, which is useful: a call that returns without writing its results fails the comparison with zeros. For the areas I use a new TAreas, whose figures start at -1, so the same mistake is caught there.

With reuse off, the same bar should give 6000, 4000, 2000 and 0, because the 1900 joins the 100 of waste. The areas become 360000, 240000, 120000 and 0, where today's check with reuse on expects 6000 wasted and 114000 recyclable. I also ask for the lengths without an index, again into new figures, so that the sum over the plan is checked separately from the single bar. No existing expectation changes.

@@ -122,12 +122,30 @@
   EXPECT_EQ(lengths, (TFigures{6000, 4000, 100, 1900}));
   task->CalcLengths(-1, lengths.Total, lengths.Used, lengths.Wasted, lengths.Recyclable);
   EXPECT_EQ(lengths, (TFigures{6000, 4000, 100, 1900}));
+  // The plan holds one bar, so index 1 is past its end: the figures above are overwritten with
+  // zeros.
+  task->CalcLengths(1, lengths.Total, lengths.Used, lengths.Wasted, lengths.Recyclable);
+  EXPECT_EQ(lengths, (TFigures{0, 0, 0, 0}));
+  TAreas past;
+  task->CalcFields(1, past.Total, past.Used, past.Wasted, past.Recyclable, TMaterialKinds{mk1D});
+  EXPECT_EQ(past, (TAreas{0, 0, 0, 0}));
   TAreas areas;
   task->CalcFields(areas.Total, areas.Used, areas.Wasted, areas.Recyclable, TMaterialKinds{mk1D});
   // The lengths times the width of 60: 6000 gives 360,000 and the kept 1900 gives 114,000.
   EXPECT_EQ(areas, (TAreas{360000, 240000, 6000, 114000}));
   task->CalcFields(areas.Total, areas.Used, areas.Wasted, areas.Recyclable, TMaterialKinds{mk2D});
   EXPECT_EQ(areas, (TAreas{0, 0, 0, 0}));
+
+  // Without rest reuse even the long rest is waste: its 1900 join the 100 of the offcut.
+  fx.Material->SetReuseWaste(false);
+  task->CalcLengths(0, lengths.Total, lengths.Used, lengths.Wasted, lengths.Recyclable);
+  EXPECT_EQ(lengths, (TFigures{6000, 4000, 2000, 0}));
+  TFigures plan;
+  task->CalcLengths(plan.Total, plan.Used, plan.Wasted, plan.Recyclable);
+  EXPECT_EQ(plan, (TFigures{6000, 4000, 2000, 0}));
+  task->CalcFields(areas.Total, areas.Used, areas.Wasted, areas.Recyclable, TMaterialKinds{mk1D});
+  // The wasted 2000 times the width of 60 give 120,000.
+  EXPECT_EQ(areas, (TAreas{360000, 240000, 120000, 0}));
 }
 
 // Sheets of 10 km x 10 km (1e16 hundredths of mm² each): from 923 of them on, the areas
